The database open benchmarks are meant to measure opening a file and running the first query, but their figures also include closing the connection, and the process-start benchmark includes its own reset step. Keep both out of the timings, so that the results reflect opening cost.

Each of the three loops constructs an `AppDatabase`, runs `SELECT 1` to trigger the lazy open, and lets `db` go out of scope at the end of the iteration. The timer is still running at that point, so the destructor's close is charged to the open. That is not a small detail for SQLite: when the last connection to a file in write-ahead-log mode closes, the log is normally folded back into the database file. `BM_OpenNewFile` has just created the schema, so this probably adds real disk work to its figure. `BM_OpenCurrentFileAtProcessStart` also calls `resetAdditiveUpgradesForTesting()` with the timer running, whereas `BM_OpenNewFile` calls it while paused.

I pause the timer after `DoNotOptimize`, call `db.close()` and resume. `AppDatabase::close()` is public and is refused only inside a transaction, and none is open after the `SELECT`. Holding the object in a `std::optional` and resetting it would also exclude the rest of the destructor, but it changes how every line reaches `db` for little gain. What stays timed is destroying an object whose connection is already gone. The process-start loop gets the same paused reset that the new-file loop has.

As an illustration, suppose an open with its first query takes 6 ms and the close takes 2 ms. The present loops report about 8 ms per iteration, and a faster close would look like a faster open. With the close paused, the same iteration reports about 6 ms, plus the small cost of destroying the closed object. With an argument of 50000 the reported time still covers the per-product work done while opening.

The timer has to be running again before the iteration ends, because the library stops it itself after the last one. `isOpen()` also has to be read before `close()`, since it is false afterwards. New figures are not comparable with ones taken before, and a run may take longer in wall time because untimed work does not count towards the minimum time. No unit test can usefully pin a duration; running all the benchmarks to completion is the check.

@@ -19,6 +19,10 @@
         AppDatabase db(path);
         RawSql(db).select(QStringLiteral("SELECT 1"));
         benchmark::DoNotOptimize(db.isOpen());
+        // Closing is not part of the open: the last connection may fold the log into the file.
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenNewFile)->Unit(benchmark::kMillisecond);
@@ -51,10 +55,16 @@
         });
     }
     for (auto _ : state) {
+        state.PauseTiming();
         AppDatabase::resetAdditiveUpgradesForTesting();
+        state.ResumeTiming();
         AppDatabase db(path);
         RawSql(db).select(QStringLiteral("SELECT 1"));
         benchmark::DoNotOptimize(db.isOpen());
+        // Closing is not part of the open: the last connection may fold the log into the file.
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCurrentFileAtProcessStart)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -70,6 +80,10 @@
         AppDatabase db(path);
         RawSql(db).select(QStringLiteral("SELECT 1"));
         benchmark::DoNotOptimize(db.isOpen());
+        // Closing is left out here too, so that the figures compare.
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSecondConnection)->Unit(benchmark::kMillisecond);
